Let the knowledge search take the size of the asked scope into account. Today it only knows how many chunks both scopes hold together. When the asked scope holds fewer chunks than the caller wants, the search keeps widening through repeated vector queries, even after it has found everything the scope has. A scope that is small beside the other one goes through the same rounds before the exact scan answers. Such searches should finish in fewer rounds. Hits, distances and error texts should stay as they are; only hits at equal distance may be ordered or chosen differently.

The search asks vec0 for the nearest candidates over both scopes, and the join then keeps the asked scope. The first round asks for four times k. As long as fewer than k hits come back, the loop multiplies that number by four, until every chunk was a candidate or kMaxVectorNeighbours is reached. The only thing the loop knows about the store is `all`, which counts the chunks of both scopes.

The gap is in the stop condition. `hits.size() >= k || candidates >= all` cannot tell "short because the candidates were too few" from "short because the scope has no more". If the scope holds fewer than k chunks, the first half can never become true. The loop then runs until one of its two outer bounds stops it, whatever it has already found.

Take k = 10, 5,000 chunks in total and 3 of them in the asked scope. The present loop asks for 40, 160, 640, 2,560 and 4,096 candidates, and then runs the exact scan. It does so even when the very first round already returns all 3 chunks. This can easily happen in practice: the coach and the prospecting draft each search one fixed scope, and a user may well fill one scope and leave the other nearly empty.

The missing fact is the number of chunks in the scope. Once it is known, the search can aim at `target`, the smaller of k and that number. As soon as `target` hits are there, the answer is complete. An empty scope gives a `target` of 0, so the search returns its empty list right after the first round.

The same number also helps to choose the next round. If the scope's chunks lie about as near to the query as the others do, `target` of them are expected among roughly `target` times `all / in_scope` candidates. `expected_candidates` computes this, with the quotient raised by one so that integer division does not round the estimate down. The next round asks for the larger of this estimate and the usual fourfold step, so no round is smaller than it would be today.

For a scope with few chunks, that estimate can lie beyond what vec0 answers. In that case the rounds up to 4,096 would most likely all come back short, and the scan would follow anyway. So I leave the loop at once when the estimate exceeds kMaxVectorNeighbours. I do this only if `all` exceeds the limit too. Otherwise a single round can take in every chunk, and the scan is not needed.

With the new lines, the example of 3 chunks among 5,000 goes like this. The first round asks for 40. If it returns all 3 chunks, the search ends there. If it returns fewer, the estimate is (1,666 + 1) times 3, which is 5,001. That is above 4,096, so the exact scan runs next and returns the 3 chunks. Four vec0 rounds disappear in either case.

A second example stays within vec0: k = 10, 1,000 chunks, 20 of them in the scope. If they are spread evenly, the present rounds of 40, 160 and 640 are expected to hold about 1, 3 and 13 hits, so three rounds are needed. The new estimate is (50 + 1) times 10, so the second round asks for 510 candidates, where about 10 hits are expected. If that round falls just short, the fourfold step takes the third round to all 1,000 chunks.

I considered counting the scope up front, together with the total. That would charge every search for a join over the chunks, including the ordinary one whose first round is already full. Counting only after a short round keeps that case as cheap as it is now. It also means that the first vec0 query still runs before anything new does. A query vector that vec0 refuses, or a missing vector table, therefore still fails in the same place with the same text.

Another option is to run the exact scan after any short round. The scan fetches each vector of the scope through joins, which is probably slower per chunk than vec0's own pass when the scope is large. The code already keeps the scan for what vec0's limit cannot reach. I extend that rule only to the case where the counts say that the limit will not be enough.

The count can be too high. Deleting a source removes the vectors before the chunks, so an interrupted delete leaves chunks without vectors, and these are counted but can never be hits. Then `target` is not reached, but the loop still ends through `candidates >= all`, the limit or the scan, exactly as today. The opposite error, stopping too early, would need more hits than the scope has chunks, and that cannot happen as long as each chunk has one vector. Overflow is no concern either: `target` is at most `in_scope`, so the estimate is at most `all + in_scope`. The divisor is never 0, because an empty scope has already returned by then.

The hits themselves stay the same. A round that finds every chunk of the scope returns them sorted by distance, and the scan measures the same L2 distance over the scope's own chunks. Only ties can come out differently, since neither path promises an order for equal distances, and a tie at the cut may keep another chunk. Both counts go through one small helper, `count_chunks`, and their failures travel the same way as before, so the "retrieval failed: " prefix still covers them.

A test should store a few chunks in one scope and many in the other, ask for more than the small scope holds, and check that exactly its chunks come back, nearest first. One case should stay below 4,096 chunks in total and one should go above, so that both the enlarged round and the early scan are used. A search in an empty scope beside a filled one should return an empty list without an error. Finally, a scope with a chunk whose vector is gone should still finish and return the rest.

@@ -1,4 +1,5 @@
-// Nearest-chunk search over vec0, with widening and the exact scan past vec0's limit.
+// Nearest-chunk search over vec0, with widening sized to the scope's share of the chunks and the exact
+// scan where vec0's limit is not enough.
 #include "knowledge/knowledge_search.h"
 
 #include "knowledge/knowledge_store.h"
@@ -18,7 +19,13 @@
     "SELECT nn.chunk_id, nn.distance, c.source_id, c.text FROM nn JOIN knowledge_chunks c ON c.id = "
     "nn.chunk_id JOIN knowledge_sources s ON s.id = c.source_id WHERE s.scope = ?3 ORDER BY nn.distance";
 
-// Every chunk of the scope measured; used only when vec0's own limit cannot reach k hits.
+// The chunks of the asked scope alone; run only after a vec0 round has come back short.
+constexpr const char* kScopeCountSql =
+    "SELECT COUNT(*) FROM knowledge_chunks c JOIN knowledge_sources s ON s.id = c.source_id "
+    "WHERE s.scope = ?1";
+
+// Every chunk of the scope measured; used when vec0's own limit left the search short, or when the
+// scope's share of the chunks says that it would.
 constexpr const char* kExactScanSql =
     "SELECT c.id, vec_distance_l2(v.embedding, ?1) AS distance, c.source_id, c.text FROM knowledge_chunks c "
     "JOIN knowledge_sources s ON s.id = c.source_id JOIN vec_chunks v ON v.chunk_id = c.id "
@@ -33,6 +40,13 @@
 std::uint64_t times_four(std::uint64_t n) {
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     return n > kMax / 4 ? kMax : n * 4;
+}
+
+// The number of candidates expected to hold `target` chunks of the scope, if its chunks lie about as
+// near to the query as the others do. Needs 0 < in_scope and target <= in_scope; the result is then at
+// most all + in_scope, so it cannot wrap.
+std::uint64_t expected_candidates(std::uint64_t target, std::uint64_t in_scope, std::uint64_t all) {
+    return (all / in_scope + 1) * target;
 }
 
 // SQLite integers are signed. A huge k cast directly would turn negative, and SQLite reads a
@@ -50,6 +64,13 @@
     hit.source_id = row.column_text(2);
     hit.text = row.column_text(3);
     return hit;
+}
+
+// The single number that a COUNT(*) query answers.
+Result<std::uint64_t> count_chunks(sqlite3* db, const char* sql, const std::vector<SqlValue>& params) {
+    std::int64_t count = 0;
+    QV_TRY_STATUS(db_query(db, sql, params, [&](Statement& row) { count = row.column_int64(0); }));
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(count, 0));
 }
 
 Result<std::vector<KnowledgeHit>> collect_hits(Statement& stmt, const std::vector<SqlValue>& params) {
@@ -70,34 +91,47 @@
 
 Result<std::vector<KnowledgeHit>> search_unwrapped(sqlite3* db, const SqlBlob& query, std::uint64_t k,
                                                    const std::string& scope) {
-    std::int64_t total = 0;
     // Counts the chunks of both scopes, because the candidates of the vec0 query come from both.
-    QV_TRY_STATUS(db_query(db, "SELECT COUNT(*) FROM knowledge_chunks", {},
-                           [&](Statement& row) { total = row.column_int64(0); }));
-    if (total <= 0 || k == 0) return std::vector<KnowledgeHit>{};
-    const auto all = static_cast<std::uint64_t>(total);
+    QV_TRY_ASSIGN(const std::uint64_t all, count_chunks(db, "SELECT COUNT(*) FROM knowledge_chunks", {}));
+    if (all == 0 || k == 0) return std::vector<KnowledgeHit>{};
 
     QV_TRY_ASSIGN(Statement nearest, Statement::prepare(db, kNearestSql));
     std::uint64_t want = times_four(k);
+    // The hits that complete the answer: k, or every chunk of the scope once it is known to hold fewer.
+    std::uint64_t target = k;
+    // Unset until a round comes back short, so a search answered by its first round never counts.
+    std::optional<std::uint64_t> in_scope;
     for (;;) {
-        // With k = 10 and 1,000 chunks the rounds ask for 40, 160, 640 and at most 1,000. With
-        // 5,000 chunks they ask for 40, 160, 640, 2,560 and 4,096, and then the exact scan takes
-        // over.
+        // With k = 10 and 1,000 chunks, 20 of them in the scope, the rounds ask for 40, 510 and at
+        // most 1,000. With 5,000 chunks and 100 in the scope they ask for 40, 510, 2,040 and 4,096,
+        // and then the exact scan takes over. With 10 in the scope it takes over right after the 40.
         const std::uint64_t candidates = std::min({all, want, kMaxVectorNeighbours});
         QV_TRY_ASSIGN(auto hits,
                       collect_hits(nearest, {query, static_cast<std::int64_t>(candidates), scope}));
         // Once every chunk was a candidate, fewer than k hits is the full answer and widening
         // would find nothing more.
-        if (hits.size() >= k || candidates >= all) {
+        if (hits.size() >= target || candidates >= all) {
             // Up to four times k candidates or more can belong to the scope. The rows are sorted
             // by distance, so cutting the tail keeps the nearest.
             if (hits.size() > k) hits.resize(k);
             return hits;
         }
+        if (!in_scope) {
+            QV_TRY_ASSIGN(in_scope, count_chunks(db, kScopeCountSql, {scope}));
+            target = std::min(k, *in_scope);
+            // The scope has nothing beyond these hits. This also answers an empty scope, so the
+            // division below never sees a count of 0.
+            if (hits.size() >= target) return hits;
+        }
         // Reached only while hits are short and chunks remain beyond the limit. Asking again would
         // repeat the same query forever.
         if (candidates == kMaxVectorNeighbours) break;
-        want = times_four(want);
+        const std::uint64_t expected = expected_candidates(target, *in_scope, all);
+        // The rounds up to the limit would most likely all come back short, so the scan runs at
+        // once. When the limit covers every chunk, one more round is enough instead.
+        if (all > kMaxVectorNeighbours && expected > kMaxVectorNeighbours) break;
+        // The estimate is an average and can fall short, so later rounds still grow by fours.
+        want = std::max(times_four(want), expected);
     }
     QV_TRY_ASSIGN(Statement scan, Statement::prepare(db, kExactScanSql));
     // The parameters are ordered differently from the nearest query: here the scope is ?2 and the
@@ -110,7 +144,7 @@
 Result<std::vector<KnowledgeHit>> search_knowledge_chunks(sqlite3* db, const std::vector<float>& query,
                                                           std::uint64_t k, const std::string& scope) {
     auto hits = search_unwrapped(db, embedding_to_blob(query), k, scope);
-    // Failures of the count, the vec0 query and the scan all get the same prefix here, so the
+    // Failures of the counts, the vec0 query and the scan all get the same prefix here, so the
     // helpers return them bare.
     if (!hits.ok()) return retrieval_failed(hits.error());
     return hits;
